The tests for the new picture's fade from black repeat themselves. Three of them spell out the same steps to get a running view whose user has just picked another scene. Others reach for the topmost subview by hand and work out the expected number of subviews from whether a scene is up. The fade check also builds two frames for each step it measures, and the opacity helper exists in two forms although one is enough. Please tidy this so that each test reads as what it checks. Every present check, value and tolerance must stay.

The fixture has one helper, `zwart`, in two overloads. The static overload takes a time, builds a frame for that time and reads the opacity of the last subview's layer. The member overload only passes `klok.now()` to the static one. The tests in the places I touch call the one-argument form, and the two-argument form makes it possible to ask for a time that differs from the fixture's clock. `Opkomst` holds a reference to a clock of its own, so such a mismatch would probably give a confusing answer. One member function that reads the clock once says the same with less.

The larger repetition is in the setup. `BlackIsWholeUntilTheFirstFrame`, `APictureFirstShownLaterIsSeenWhole` and `GoesWithItsScene` all start a view with `SaverKeuze::kubus`, call `configureSheet()` and then call `klaar` with another scene. The order matters, because `ProefView` only receives its callback when the sheet is made. A reader has to recognise these three lines each time before reaching the point of the test. I put them in `naKeuze`, which takes the picked scene and returns the view. The starting scene stays `kubus` inside the helper, since the three tests agree on it and none of them examines it.

The subview counts are the least readable part. The first test expects `view->scn() ? 1U : 0U`, and the rotation test expects `view->scn() ? 2U : 1U`. Both mean the same thing: set aside the scene's own view, if there is one, and see how many views remain. The rain lives in the view's layer and not in a subview, which is why the expected number depends on `scn()`. `aantalErop` does that subtraction in one place, so the first test can expect 0 and the rotation test can expect 1.

Two examples show that the meaning is kept. When a rotation puts up the rain, `subviews()` holds just the black, so the present check compares 1 with 1, and the new one computes 1 − 0 and expects 1. When it puts up a 3D scene, the present check compares 2 with 2, and the new one computes 2 − 1 and again expects 1. If the black were missing over a 3D scene, the present check would compare 1 with 2 and fail, and the new one would compare 0 with 1 and fail too.

The subtraction is unsigned, so I have to consider a scene that exists while `subviews()` is empty. The result then wraps round to a very large number. That equals neither 0 nor 1, so both tests still fail, as they do today. Adding a guard for this would only hide a broken state. I therefore leave the arithmetic plain.

The expression `view->subviews().back()` appears in `zwart` and twice in the rotation test. I name it `bovenste`, which returns a const reference to the topmost subview. Const is enough, because `frame()` and `layer()` are const members of `View`, and the layer's `backgroundColor()` and `shownOpacity()` are const as well. Like the present code, the helper needs at least one subview. I considered having it search for the `Opkomst` object by type, but the tests deliberately look at what lies on top, and a search would no longer notice a black view in the wrong place.

In the fade loop, `zwart(*view)` is called once inside `EXPECT_NEAR` and once more to update `vorige`. Each call builds a complete frame, although the clock has not moved between the two. I sample once per step into `nu` and use that value for both purposes. In the first step `vorige` is 1.0 and the opacity should be about 0.9333, so the difference is 4/60 under both forms. After fifteen steps `vorige` should be 0 within the same tolerance of 1e-9.

I also thought about replacing the loop's difference check by an absolute expectation such as one minus `beeld` fifteenths. That would get rid of `vorige`, but it is a different check: a bound on each absolute value allows a slightly larger error in the difference between two steps. This work is meant to change the form of the tests and not their strictness, so the difference check and the final check on `vorige` both stay.

No new test is needed, because the existing cases already exercise all the helpers. The scenes passed to the callback also stay as they are: `logo` in the two opacity tests and `regen` in `GoesWithItsScene`. The movements of the clock in those tests, 0.2 and 0.125 seconds and the leap of 6.0, keep their places after the setup, so the first frame is still built at the same moment as before.

@@ -12,20 +12,35 @@
 
 class OpkomstTest : public steun::SaverView {
   protected:
-    // The opacity of the black over the picture, once a frame was built.
-    static double zwart(BrixtelSaverView& view, double nu) {
+    // A running view whose user has just picked another scene in the sheet.
+    std::shared_ptr<steun::ProefView> naKeuze(SaverKeuze keuze) {
+        auto view = gestart(SaverKeuze::kubus);
+        view->configureSheet();
+        view->klaar(keuze);
+        return view;
+    }
+    // The number of subviews besides the scene's own; the rain has no subview.
+    static std::size_t aantalErop(const BrixtelSaverView& view) {
+        return view.subviews().size() - (view.scn() ? 1U : 0U);
+    }
+    // The topmost subview: the black, once a new picture came up. There must be one.
+    static const platform::View& bovenste(const BrixtelSaverView& view) {
+        return *view.subviews().back();
+    }
+    // The present opacity of the black over the picture, once a frame was built.
+    [[nodiscard]] double zwart(BrixtelSaverView& view) const {
+        const double nu = klok.now();
         platform::Frame beeld;
         beeld.grid = {.scale = 1.0, .size = {300, 200}};
         platform::FrameBuilder(beeld, nu).add(view);
-        return view.subviews().back()->layer()->shownOpacity(nu);
+        return bovenste(view).layer()->shownOpacity(nu);
     }
-    [[nodiscard]] double zwart(BrixtelSaverView& view) const { return zwart(view, klok.now()); }
 };
 
 TEST_F(OpkomstTest, TheFirstPictureIsThereAtOnce) {
     for (const auto keuze : {SaverKeuze::regen, SaverKeuze::logo}) {
         const auto view = gestart(keuze);
-        EXPECT_EQ(view->subviews().size(), view->scn() ? 1U : 0U);
+        EXPECT_EQ(aantalErop(*view), 0U);
     }
 }
 
@@ -34,15 +49,16 @@
     for (int minuut = 0; minuut < 5; ++minuut) {
         // The clock moves to the next tick.
         klok.advance(100.0 + 60.0 * (minuut + 1) - klok.now());
-        EXPECT_EQ(view->subviews().size(), view->scn() ? 2U : 1U);
-        EXPECT_EQ(view->subviews().back()->frame(), view->bounds());
-        EXPECT_EQ(view->subviews().back()->layer()->backgroundColor(), QColor(Qt::black));
+        EXPECT_EQ(aantalErop(*view), 1U);
+        EXPECT_EQ(bovenste(*view).frame(), view->bounds());
+        EXPECT_EQ(bovenste(*view).layer()->backgroundColor(), QColor(Qt::black));
         EXPECT_EQ(zwart(*view), 1.0);
         double vorige = 1.0;
         for (int beeld = 1; beeld <= 15; ++beeld) {
             klok.advance(1.0 / 60.0);
-            EXPECT_NEAR(vorige - zwart(*view), 4.0 / 60.0, 1e-9);
-            vorige = zwart(*view);
+            const double nu = zwart(*view);
+            EXPECT_NEAR(vorige - nu, 4.0 / 60.0, 1e-9);
+            vorige = nu;
         }
         EXPECT_NEAR(vorige, 0.0, 1e-9);
         klok.advance(0.05);
@@ -52,9 +68,7 @@
 
 // The scene's first frame may have to wait for its pictures to be drawn.
 TEST_F(OpkomstTest, BlackIsWholeUntilTheFirstFrame) {
-    const auto view = gestart(SaverKeuze::kubus);
-    view->configureSheet();
-    view->klaar(SaverKeuze::logo);
+    const auto view = naKeuze(SaverKeuze::logo);
     klok.advance(0.2);
     EXPECT_EQ(zwart(*view), 1.0);
     klok.advance(0.125);
@@ -63,17 +77,13 @@
 
 // A user who wishes for little movement sees a picture every ten seconds.
 TEST_F(OpkomstTest, APictureFirstShownLaterIsSeenWhole) {
-    const auto view = gestart(SaverKeuze::kubus);
-    view->configureSheet();
-    view->klaar(SaverKeuze::logo);
+    const auto view = naKeuze(SaverKeuze::logo);
     klok.leap(6.0);
     EXPECT_EQ(zwart(*view), 0.0);
 }
 
 TEST_F(OpkomstTest, GoesWithItsScene) {
-    const auto view = gestart(SaverKeuze::kubus);
-    view->configureSheet();
-    view->klaar(SaverKeuze::regen);
+    const auto view = naKeuze(SaverKeuze::regen);
     view->stopAnimation();
     EXPECT_TRUE(leeg(*view));
 }
